The table that the live score screen shows for each pool has its layout spelled out several times. The title row carries a fixed colspan of 5, the column headings sit inside one long literal, and the tags of each standings line are split across neighbouring string pieces. Changing a column means finding every spot by eye, and a miss gives a crooked table on the big screen. Please describe the columns once, let the title span and the heading row follow from that description, and make the table code readable. The page sent to the browser must stay byte for byte the same.

appendPool writes one HTML table per pool. It opens a div and the table, writes a title row with the pool's label, writes a row of five headings, and then writes one row for each StandingLine. All of this is done by appending string literals to page, and the literals are cut where a value has to go in, not where a tag begins or ends.

The knowledge that the table has five columns is therefore repeated in three forms. The title cell says colspan 5 as plain text. The heading literal names Plads:, Navn:, Kampe:, Point: and 20'er:, each with its own h-n or h-w class. The loop opens five cells of class f-1, one together with the row, one before the name, and three inside a single concatenation. Nothing connects these three, so a sixth heading compiles happily while the title still spans five columns.

The way the tags are cut makes this harder to check. The literal that ends the tr tag of a line also opens its first cell, and the literal before the name closes one cell and opens another. To see whether a row is well formed I have to join fragments in my head, with escaped quotes in between. The heading literal is also broken in the middle of a td tag, between the tag name and its class attribute.

I want the columns to be data. A small constexpr array, kStandingColumns, holds the heading class and the heading text of each column from left to right. The heading row becomes a loop over that array, and the span of the title cell becomes the array's size. Adding or removing an entry then changes the headings and the colspan together, which are the two places where a mismatch is easiest to overlook.

The tags get two small functions. openRow takes the shade character and writes the tr tag with its row- class, which serves the heading rows with 'h' and the standings lines with line.shade. openCell takes a class and an optional span, and writes the colspan attribute only when the span is more than 1. A third helper, nextStandingCell, closes the current cell and opens the next f-1 cell, because that is exactly the step between two values of a line.

I considered going further and putting a function into each column entry that renders its value, so that the loop would have no fixed order at all. That would tie heading and value together completely, but the five values are not alike: the place can be empty, the name needs escaping, the games are two numbers with a slash, and the other two are ready texts. Five small lambdas would be longer and harder to read than five plain statements. The cells of a line therefore stay written in order in appendPool, and the comment on the array says that they follow its order.

The constraint that matters most is that the page must not change by a single byte. The live site serves these pages as well, and there are probably tests that compare whole pages. So I keep the CR LF positions, the order of the attributes and the classes exactly as they are, and I treat this purely as a restructuring.

One oddity needs care here. The last cell of a standings line is never closed: after line.twenties comes only CR LF, with no end tag for the cell or for the row. HTML allows both end tags to be left out before the next row or at the end of the table, so browsers build the right table anyway. It would be tempting to close them while I am there, but that would change the output, so I leave it and add a comment that says it is deliberate.

As an example, take a line with place 1, name "Team A", 3 of 5 games played, points "12", twenties "4" and shade 'w'. The present code gives <tr class="row-w"><td class="f-1">1</td><td class="f-1">Team A</td><td class="f-1">3/5</td><td class="f-1">12</td><td class="f-1">4 followed by CR LF. In the new code openRow writes the tr tag, openCell the first td tag, and four calls of nextStandingCell write the four transitions between the values, which adds up to the same text.

The empty case works the same way. For a line with place -1, 0 of 5 games, empty points and twenties and shade 'a', the place is skipped, so the first cell is <td class="f-1"></td> both before and after. The games cell reads 0/5, the points cell is empty but closed, and the twenties cell is just its opening tag and CR LF. For the title, openCell with class pn and a span of 5 writes <td class="pn" colspan="5">, which is what the fixed literal says today.

Escaping must stay where it is. The label and the name still go through html::appendPageText, since they are Windows-1252 data texts. The headings are appended as they stand, as they are now, because they are the program's own plain ASCII words; the comment on StandingColumn says that they are page bytes, so that someone who adds a heading with a Danish letter knows it has to be UTF-8.

There is a small side benefit in the loop. Today the games, points and twenties of each line are joined into one temporary string before they reach page, and the browser reloads this page twice a second. With the helpers, most pieces are appended directly. I do not expect a measurable difference, and it is not the reason for the work. On the include side, std::string_view and std::size call for <string_view> and <iterator>. I drop <algorithm> and <vector>, because the table code calls no algorithm and only walks the vector that PoolStanding declares in its own header.

A test should pin the complete text of one small pool: the title row with colspan 5, the five headings in order, one winner line and one line without a place or results. Comparing the whole string matters more than searching for parts of it, because the risk in this kind of rewrite is a lost quote or a moved line end. The signatures of screenPage, displayName and screenLook stay as they are, so the live score, the live site and the benchmark need no change.

@@ -2,13 +2,14 @@
  * Renders the live score screen pages. screenLook reads the display options from the settings.
  * screenPage writes the head, a style sheet shaped by that look, and one multi-column block.
  * appendPool adds a bordered table to that block for each pool in the range, built from
- * poolStanding's result. Labels and names pass through appendPageText, so they are escaped and
+ * poolStanding's result. kStandingColumns lists the columns of that table, and openRow and
+ * openCell write its tags. Labels and names pass through appendPageText, so they are escaped and
  * converted to UTF-8.
  */
 #include "livescore/C_Print_LiveScore.h"
 
-#include <algorithm>
-#include <vector>
+#include <iterator>
+#include <string_view>
 
 #include "core/C_Deltager.h"
 #include "core/Settings.h"
@@ -32,6 +33,56 @@
 }
 
 namespace {
+
+// A column of the pool tables: the class of its heading cell, and the heading as page bytes.
+struct StandingColumn {
+  std::string_view headingClass;
+  std::string_view heading;
+};
+
+// The columns of a pool table from left to right. The title row spans all of them, and appendPool
+// fills the cells of each standings line in this order.
+constexpr StandingColumn kStandingColumns[] = {
+    {"h-n", "Plads:"},
+    {"h-w", "Navn:"},
+    {"h-n", "Kampe:"},
+    {"h-n", "Point:"},
+    {"h-n", "20'er:"},
+};
+constexpr int kStandingColumnCount = static_cast<int>(std::size(kStandingColumns));
+
+// Opens a table row. The shade is appended to "row-" and so picks one of the row classes defined
+// in the style sheet.
+void openRow(std::string& page, char shade) {
+  page += "<tr class=\"row-";
+  page += shade;
+  page += "\">";
+}
+
+// Opens a cell of the given class; a cell over several columns also gets a colspan.
+void openCell(std::string& page, std::string_view cellClass, int span = 1) {
+  page += "<td class=\"";
+  page += cellClass;
+  page += '"';
+  if (span > 1) page += " colspan=\"" + intToStr(span) + "\"";
+  page += '>';
+}
+
+// Closes the cell being filled and opens the next cell of a standings line.
+void nextStandingCell(std::string& page) {
+  page += "</td>";
+  openCell(page, "f-1");
+}
+
+void appendHeadingRow(std::string& page) {
+  openRow(page, 'h');
+  for (const StandingColumn& column : kStandingColumns) {
+    openCell(page, column.headingClass);
+    page += column.heading;
+    page += "</td>";
+  }
+  page += "</tr>\r\n";
+}
 
 std::string styleSheet(const ScreenLook& look) {
   // The same text serves the prefixed and plain column properties; with 3 columns it reads "10px
@@ -82,28 +133,29 @@
 
 void C_Print_LiveScore::appendPool(std::string& page, int firstRow, const ScreenLook& look) const {
   const PoolStanding standing = poolStanding(deltager_, firstRow, look);
-  page +=
-      "<div class=\"page-brk\">\r\n<table class=\"table-spiller\">\r\n<tr class=\"row-h\"><td class=\"pn\" "
-      "colspan=\"5\">";
+  page += "<div class=\"page-brk\">\r\n<table class=\"table-spiller\">\r\n";
+  openRow(page, 'h');
+  openCell(page, "pn", kStandingColumnCount);
   html::appendPageText(page, standing.label);
-  page +=
-      "</td></tr>\r\n"
-      "<tr class=\"row-h\"><td class=\"h-n\">Plads:</td><td class=\"h-w\">Navn:</td><td "
-      "class=\"h-n\">Kampe:</td>"
-      "<td class=\"h-n\">Point:</td><td class=\"h-n\">20'er:</td></tr>\r\n";
+  page += "</td></tr>\r\n";
+  appendHeadingRow(page);
   for (const StandingLine& line : standing.lines) {
-    page += "<tr class=\"row-";
-    // The shade is appended to "row-" and so picks one of the row classes defined in the style
-    // sheet.
-    page += line.shade;
-    page += "\"><td class=\"f-1\">";
+    openRow(page, line.shade);
+    openCell(page, "f-1");
     // A negative place leaves the place cell empty.
     if (line.place >= 0) page += intToStr(line.place);
-    page += "</td><td class=\"f-1\">";
+    nextStandingCell(page);
     html::appendPageText(page, line.name);
+    nextStandingCell(page);
     // Games are shown as played over total, for example 3/5.
-    page += "</td><td class=\"f-1\">" + intToStr(line.played) + "/" + intToStr(line.matches) +
-            "</td><td class=\"f-1\">" + line.points + "</td><td class=\"f-1\">" + line.twenties + "\r\n";
+    page += intToStr(line.played) + "/" + intToStr(line.matches);
+    nextStandingCell(page);
+    page += line.points;
+    nextStandingCell(page);
+    // The last cell and the row get no end tags on purpose: HTML ends both at the next row or at
+    // the end of the table.
+    page += line.twenties;
+    page += "\r\n";
   }
   page += "</table>\r\n</div>\r\n\r\n";
 }
